run() should stay in charge of the program it starts until that program has ended. Today it stops supervising once standard output and standard error are both closed. A program that closes them early then gets no SIGINT, no deadline and no further input, and the test can hang. The deadline also fails when a descendant keeps an output stream open, because run() waits for that descendant. Input that the program never reads can raise SIGPIPE in the test itself, and a poll failure leaves the program running. Runs should end soon after their deadline, and ordinary results should stay the same.

The loop in run() is governed by out_open and err_open alone. While either is true, each pass checks the deadline, checks whether a SIGINT is due, and polls the pipes. When both are false, the loop ends, the remaining input descriptor is closed, and a plain waitpid without any time limit collects the status. So all supervision depends on the output streams, although it is the program that should be supervised.

For most programs the two coincide, because the streams close when the process exits. They differ when a program closes its output and goes on running. RunOptions even lets a test ask for this, since closed_descriptors may contain both 1 and 2. The first reads then return 0 as soon as the exec has closed the other copies, and the loop ends almost immediately.

Take closed_descriptors {1, 2}, sigint_after 100 ms and a program that runs until it is interrupted. Under the present lines both flags become false within the first passes, long before 100 ms have gone by. The SIGINT is never sent, sigint_sent stays false, and waitpid blocks for good, because the check against options.deadline sits inside the loop that has already ended. With the new condition the loop continues while the child runs, SIGINT goes out at about 100 ms, and sigint_sent is true. If the program keeps the default disposition, the result's signal is SIGINT.

The opposite case fails too. Suppose a shell starts a background sleep of 100 seconds that inherits standard output, the shell exits with status 0, and the deadline is 500 ms. At 500 ms the present code sends SIGKILL to the shell, which is already a zombie, and sets timed_out. The sleep still holds the write end, so out_open stays true and run() returns only after about 100 seconds. The deadline is recorded but does not limit the run.

For the first case I extend the loop condition with a question about the child itself, asked only when both streams are closed. The child must not be reaped at that point, because a pending SIGINT or SIGKILL is sent by pid, and a reaped pid may be given to another process. waitid with WNOWAIT fits: it reports that the child has ended and leaves the zombie for the final waitpid. The comment saying that the child is reaped only after the loop therefore stays true.

Once both streams are closed, no descriptor in the poll set reports the exit. A pidfd would do that, but it needs a recent kernel and C library, and this code also runs under an emulator in cross builds. A shorter poll timeout is simpler: 50 ms while a stream is open, and 1 ms once both are closed. In an ordinary run the child becomes a zombie very soon after its streams close, so the extra wait is normally about a millisecond. The existing clamp still shortens the timeout further when a SIGINT is due sooner.

For the second case I limit the time after the SIGKILL. The loop may read for one more second and then gives up on the streams, whoever still holds them. In the shell example run() returns at about 1500 ms, with status 0 and timed_out true, instead of after 100 seconds. I do not stop at the deadline itself, because output that the killed program has already written may still be in the pipe, and a test that times out needs that output to explain why.

Putting the child into a process group of its own and killing the whole group would look more thorough. It would also change how the program starts: a Ctrl-C at the terminal would no longer reach it, and a program could notice its different group. The tests study signal handling closely, so I prefer to leave the starting conditions alone and limit only how long run() waits.

Input needs care as well. When poll reports the input pipe, the present code calls write directly and treats a negative result as the end of the input. If the program has exited without reading everything, that write fails with EPIPE, but it also raises SIGPIPE in the test process. Unless the test program ignores SIGPIPE, it dies before the negative result is even examined. With 200000 bytes of input and a program that exits at once, the default pipe capacity of 65536 bytes means that sending everything would take a second write. That write either fails in this way or is skipped because the loop has ended, depending on timing.

Since the loop now feeds input for longer, I do not want to leave that hazard in place. Ignoring SIGPIPE for the duration of run() would change the disposition for the whole process, including any other thread of the test. Blocking the signal around the single write, consuming the one it generates and restoring the mask affects only the calling thread. A SIGPIPE that was already pending is left alone. In the 200000-byte example the failed write then simply closes the input pipe, and the run continues to its normal end.

The input descriptor, the count of bytes sent and the closing rule are spread over several parts of run(), so I gather them in a small class. It keeps the non-blocking mode and the immediate close for empty input. It also separates EAGAIN and EINTR from real failures: the present test n < 0 would cut the input short on either of them, whereas now the next pass tries again. A partial write advances the count as before.

The poll failure path throws while the child is still running, and nothing kills or reaps it. An object that owns the pid solves this, because its destructor sends SIGKILL and waits unless the normal wait has already happened. The two output read ends still stay open on that path, as they do today. That is tolerable for an error that fails the test anyway.

Ordinary results should not change. A program that exits normally closes its streams, is seen to have ended, and has its status decoded by the same lines as before. One narrow window grows slightly: a SIGINT that falls due between the closing of the streams and the exit is now sent, where it used to be dropped. That is what the option promises, and an equivalent race already exists just before the streams close.

Tests should pin down four things. A program started with descriptors 1 and 2 closed receives its SIGINT, and one that ignores SIGINT is killed at the deadline with timed_out set. A shell with a long background sleep returns well before the sleep ends. A program with closed output still receives input larger than the pipe. Finally, a program that exits without reading a large input leaves the test process alive and reports its own status. The time limits in these tests should be generous, because a loaded machine can delay any of these steps.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -17,9 +18,10 @@
 #include <unistd.h>
 
 // Starts programs for the tests and hands back what they printed and how they ended. run() forks
-// and execs a command line, such as one built by boardsim(), polls the pipes until both output
-// streams are finished, and only then reaps the child. The argument and environment arrays are
-// built before the fork, so the child just sets up descriptors and signals and execs. The other
+// and execs a command line, such as one built by boardsim(), and polls the pipes until both output
+// streams are finished and the child has ended, or until shortly after the deadline. Only then does
+// it reap the child. The argument and environment arrays are built before the fork, so the child
+// just sets up descriptors and signals and execs. The other
 // helpers provide scratch directories and read files back, among them the bus trace that
 // trace_events() reduces to comparable events.
 extern char **environ;
@@ -105,6 +107,119 @@
     }
     return env;
 }
+
+// How long run() still reads after the SIGKILL at the deadline. It is ample for what the program
+// left in the pipes, and it ends the run when a descendant keeps one of them open.
+constexpr std::chrono::milliseconds drain_time{1000};
+
+// The forked program, which run() holds on to until it has ended. If an exception leaves run()
+// first, the destructor kills the program rather than leave it running unattended.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child()
+    {
+        if (!reaped_) {
+            send(SIGKILL);
+            wait();
+        }
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    // Not to be called after wait(), which frees the pid for another process.
+    void send(int signal_number) const { kill(pid_, signal_number); }
+
+    // WNOWAIT leaves the child unreaped, so its pid stays valid for send() and its status for
+    // wait().
+    bool ended() const
+    {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return errno != EINTR;
+        }
+        // With WNOHANG, si_pid stays 0 while the child is still running.
+        return info.si_pid == pid_;
+    }
+
+    // Blocks until the child has ended and returns its status as waitpid encodes it.
+    int wait()
+    {
+        int wstatus = 0;
+        while (waitpid(pid_, &wstatus, 0) < 0 && errno == EINTR) {
+        }
+        reaped_ = true;
+        return wstatus;
+    }
+
+private:
+    pid_t pid_;
+    bool reaped_ = false;
+};
+
+// write(), except that a pipe without a reader gives only EPIPE and no SIGPIPE, which would end the
+// test program. The signal is blocked for this thread alone and its disposition is not touched.
+ssize_t write_without_sigpipe(int fd, const char *data, size_t size)
+{
+    sigset_t sigpipe, pending, old_mask;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    sigprocmask(SIG_BLOCK, &sigpipe, &old_mask);
+    sigpending(&pending);
+    const ssize_t n = write(fd, data, size);
+    const int write_errno = errno;
+    // Takes back the signal of this write, but not one that was pending before it.
+    if (sigismember(&pending, SIGPIPE) == 0) {
+        const timespec no_wait{};
+        while (sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+    errno = write_errno;
+    return n;
+}
+
+// Feeds text to the program's standard input and closes the pipe when all of it is written or nobody
+// reads it any more. The text must outlive this object.
+class InputFeed {
+public:
+    InputFeed(int fd, const std::string &text) : fd_(fd), text_(text)
+    {
+        if (text_.empty()) {
+            finish();
+        } else {
+            // Input larger than the pipe's room is then written in parts. A blocking write could
+            // stall here while the child waits for its own output to be read.
+            fcntl(fd_, F_SETFL, O_NONBLOCK);
+        }
+    }
+    ~InputFeed() { finish(); }
+    InputFeed(const InputFeed &) = delete;
+    InputFeed &operator=(const InputFeed &) = delete;
+
+    // The write end of the pipe, or -1 once it is closed.
+    int fd() const { return fd_; }
+
+    // Writes as much as the pipe takes now.
+    void feed()
+    {
+        const ssize_t n = write_without_sigpipe(fd_, text_.data() + sent_, text_.size() - sent_);
+        const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+        if (n > 0) sent_ += static_cast<size_t>(n);
+        if (failed || sent_ == text_.size()) finish();
+    }
+
+private:
+    void finish()
+    {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+    const std::string &text_;
+    size_t sent_ = 0;
+};
 
 }  // namespace
 
@@ -166,6 +281,7 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
+    Child child(pid);
 
     RunResult result;
     const auto start = Clock::now();
@@ -173,41 +289,38 @@
     if (options.sigint_after) {
         sigint_time = start + *options.sigint_after;
     }
-    size_t input_sent = 0;
-    int input_fd = in[1];
-    if (options.input.empty()) {
-        close(input_fd);
-        input_fd = -1;
-    } else {
-        // Input larger than the pipe's room is then written in parts. A blocking write could stall
-        // here while the child waits for its own output to be read.
-        fcntl(input_fd, F_SETFL, O_NONBLOCK);
-    }
+    InputFeed input(in[1], options.input);
 
     bool out_open = !options.stdout_reader_gone, err_open = true;
-    // Ends when both streams are closed, not when the child exits, so a descendant that keeps one
-    // open also keeps the loop going.
-    while (out_open || err_open) {
+    std::optional<Clock::time_point> drain_end;
+    // Ends when both streams are closed and the child has ended. A child that closes its output
+    // early still gets its input, its SIGINT and its deadline. A descendant that keeps a stream
+    // open also keeps the loop going, but only until drain_time after the deadline.
+    while (out_open || err_open || !child.ended()) {
         const auto now = Clock::now();
+        if (drain_end && now >= *drain_end) break;
         if (!result.timed_out && now - start >= options.deadline) {
             // The child is reaped only after the loop, so pid still refers to it here even if it
             // has already exited.
-            kill(pid, SIGKILL);
+            child.send(SIGKILL);
             result.timed_out = true;
+            drain_end = now + drain_time;
         }
         if (!result.sigint_sent && sigint_time && now >= *sigint_time) {
-            kill(pid, SIGINT);
+            child.send(SIGINT);
             result.sigint_sent = true;
         }
         std::vector<pollfd> fds;
         if (out_open) fds.push_back({out[0], POLLIN, 0});
         if (err_open) fds.push_back({err[0], POLLIN, 0});
-        if (input_fd >= 0) fds.push_back({input_fd, POLLOUT, 0});
+        if (input.fd() >= 0) fds.push_back({input.fd(), POLLOUT, 0});
 
         // The 50 ms cap gets the deadline checked regularly even when nothing is printed. A
         // pending SIGINT shortens the wait: 12 ms left gives 12, 3000 ms gives 50, an overdue one
         // 0.
-        int timeout_ms = 50;
+        // With both streams closed, no descriptor tells when the child ends, so the loop looks
+        // again after 1 ms.
+        int timeout_ms = out_open || err_open ? 50 : 1;
         if (!result.sigint_sent && sigint_time) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*sigint_time - now).count();
             timeout_ms = static_cast<int>(std::clamp<long long>(left, 0, timeout_ms));
@@ -217,13 +330,8 @@
         }
         for (const auto &p : fds) {
             if (p.revents == 0) continue;
-            if (p.fd == input_fd) {
-                const ssize_t n = write(input_fd, options.input.data() + input_sent, options.input.size() - input_sent);
-                if (n > 0) input_sent += static_cast<size_t>(n);
-                if (n < 0 || input_sent == options.input.size()) {
-                    close(input_fd);
-                    input_fd = -1;
-                }
+            if (p.fd == input.fd()) {
+                input.feed();
                 continue;
             }
             char buf[4096];
@@ -242,13 +350,11 @@
             sigint_time = Clock::now() + options.sigint_delay;
         }
     }
-    if (input_fd >= 0) close(input_fd);
     if (!options.stdout_reader_gone) close(out[0]);
     close(err[0]);
 
-    int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
+    // The child has ended or been sent SIGKILL by now, so this does not wait for long.
+    const int wstatus = child.wait();
     if (WIFEXITED(wstatus)) {
         result.status = WEXITSTATUS(wstatus);
     } else if (WIFSIGNALED(wstatus)) {
